Several SVG marks in the table repeat values that have to agree. The hub mark writes its hub centre four times and each outer circle centre twice, so moving a circle without its line leaves the drawing broken. Two marks carry separate copies of the same hexagon outline, and the paint for small solid or hollow details is retyped in each place. Please rework these marks so that such shared geometry and paint are stated once and adjusting a drawing is safe. The documents that pages receive must stay byte for byte the same.

The marks are built in `buildMarks()` as escaped string literals glued to a shared prefix. That works for a shape that stands alone, but several marks contain values that depend on each other, and the literals have no way to express this. The dependency lives in a comment at best, and whoever adjusts a drawing has to find the matching numbers by eye.

The clearest case is the mark with a hub and three outer circles. The hub centre 49,52 appears as the start of each of the three `line` elements and again as the centre of the largest circle. The outer centres 77,31, 22,62 and 62,80 each appear once as a line end and once as a circle centre. The comment above says that moving a circle means moving the matching line end as well, which admits that the code relies on the reader for this.

Suppose someone moves the first outer circle from 77,31 to 84,24 and changes only the `circle` element. The line still ends at 77,31, about 9.9 units from the new centre, while the circle's radius is 7.43. Half of the 3.4 stroke adds a round cap of 1.7, which still does not reach the circle. The result is valid SVG with a visible gap, so no parser complains about it.

The second case is the hexagon. The path `M12 2.75 20 7.4v9.2L12 21.25 4 16.6V7.4z` is written out in full in two marks, which add different inner shapes. If one copy is adjusted, the two outlines drift apart by a fraction of a unit, and that is hard to notice in a string of this kind.

The third case is paint. The outline marks that have solid dots repeat `fill="currentColor"` on every dot, and the mark on the 36-unit grid repeats `fill="none" stroke="currentColor"` on its small circle and its curved lines. These are the same two decisions typed again and again between escaped quotes, where one lost backslash breaks the literal.

I want to solve this with a few small functions that each return one closed element: `circle`, `line` and `path`, all built on an `attr` function that writes the quoting in a single place. A `Point` struct carries a centre, so the same object can serve both a circle and the end of a line. Shared values then become ordinary named constants inside `buildMarks()`: `middle`, `solid`, `hollow` and `hexagon`.

For the hub mark I go one step further and keep the outer circles in an array of `Disc`. One loop appends a spoke and a disc for each entry. In the example above, changing the entry to 84,24 gives `<line x1="49" y1="52" x2="84" y2="24"/>` and `<circle cx="84" cy="24" r="7.43"/>` together, so the gap cannot appear. The old comment about moving the line end becomes false at that point and has to be replaced.

Coordinates stay text and do not become `double`. The marks contain values such as `.6`, `7.43` and `5.4`, and formatting floating-point numbers would raise questions about trailing digits and the missing leading zero of `.6`. Text reaches the markup exactly as written, which is what I need to keep the output identical. Nothing here does arithmetic on a coordinate, so numbers would bring no benefit.

I considered raw string literals, which would remove the backslashes with less code. They would leave every repeated coordinate in place, however, so they address the look of the lines and not the cause. SVG's own `defs` and `use` could share the hexagon within one document, but the two marks are separate documents, and an inlined mark would then need another id that must not clash on the page. Sharing at build time in C++ avoids both problems.

Byte equality needs care with attribute order and spacing. `attr` puts one space before each name, `circle` writes `cx`, `cy` and `r` before any paint, and `line` writes `x1`, `y1`, `x2` and `y2`, which matches the present literals. For a solid centre dot, the present literal is `<circle cx="12" cy="12" r="2.2" fill="currentColor"/>`, and `circle(middle, "2.2", solid)` produces the same characters. The curved lines on the 36-unit grid get `hollow` first and then `stroke-width` and `stroke-linecap`, also in the present order.

Element order matters for the hub mark. Today the three lines sit inside a `g` element, and the hub circle comes directly after it, followed by the outer circles. Since one loop feeds both kinds of element, I collect spokes and discs in two strings and start the second with the hub circle. Appending them straight into a single string would interleave lines with circles and move the circles under the group's stroke, which would make them thicker.

There is also a C++ detail in the concatenation. Adjacent literals join without an operator, but a function call between them needs `+` on both sides, so the line before the first call has to end with `+` wherever it is a literal today. The leftmost operand is always `open`, a `std::string`, so no two bare literals are ever added. I keep `open`, `line24` and `fill24` as they are, because the paint of a root tag is a separate matter from the shapes inside it.

Callers should notice nothing. `JevSurfaceLogos::svg` and `marks()` keep their signatures and keys, and `logos.js`, which the sheet tool writes from the same strings, should come out unchanged. The extra temporary strings are small and probably matter only once, when the table is first built.

The existing lookup test compares `svg()` with the entry from `marks()`, so both sides come from the same table and a changed byte would pass. A useful test therefore pins complete literal documents for the hub mark and for the mark on the 36-unit grid, since these exercise the loop, both element orders and the extra paint. It can also check that the two hexagon marks contain the same outline path. A comparison of all entries before and after the rework is still worth doing by hand.

@@ -9,6 +9,31 @@
 namespace jev {
 
 namespace {
+
+// A position in a drawing. The coordinates are text, so they reach the markup exactly as written.
+struct Point {
+    std::string x;
+    std::string y;
+};
+
+// One attribute with the space that separates it from whatever stands before it.
+std::string attr(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The shape helpers below return one closed element each. The paint argument takes further
+// attributes made with attr(); without it a shape inherits the paint of the element around it.
+std::string circle(const Point& centre, const std::string& r, const std::string& paint = {}) {
+    return "<circle" + attr("cx", centre.x) + attr("cy", centre.y) + attr("r", r) + paint + "/>";
+}
+
+std::string line(const Point& from, const Point& to) {
+    return "<line" + attr("x1", from.x) + attr("y1", from.y) + attr("x2", to.x) + attr("y2", to.y) + "/>";
+}
+
+std::string path(const std::string& d, const std::string& paint = {}) {
+    return "<path" + attr("d", d) + paint + "/>";
+}
 
 // Simple original marks for the other tools, drawn to be recognisable by shape and name beside them; the
 // product's own mark, the globe and the terminal glyph have fixed geometry.
@@ -25,23 +50,46 @@
     // The solid counterpart for the same grid: shapes are filled and have no stroke unless they
     // ask for one.
     const std::string fill24 = "viewBox=\"0 0 24 24\" fill=\"currentColor\">";
+    // The centre of the 24-unit grid.
+    const Point middle = {"12", "12"};
+    // Paint for a single shape that departs from its root tag: a solid detail in an outline mark,
+    // or an outlined detail in a solid one.
+    const std::string solid = attr("fill", "currentColor");
+    const std::string hollow = attr("fill", "none") + attr("stroke", "currentColor");
+    // The upright hexagon on the 24-unit grid that more than one mark has as its outline. Inner
+    // lines may start at its corners, so check the marks that use it after moving one.
+    const std::string hexagon = path("M12 2.75 20 7.4v9.2L12 21.25 4 16.6V7.4z");
     std::map<std::string, std::string> m;
-    // Each line runs from the hub at 49,52 to the centre of an outer circle, so moving a circle
-    // means moving the matching line end as well.
+    struct Disc {
+        Point centre;
+        std::string r;
+    };
+    // A spoke joins the hub to each outer disc. Spokes and discs are drawn from the same centres,
+    // so moving a disc here moves its spoke as well.
+    const Disc hub = {{"49", "52"}, "12"};
+    const Disc outer[] = {
+        {{"77", "31"}, "7.43"},
+        {{"22", "62"}, "6.08"},
+        {{"62", "80"}, "5.4"},
+    };
+    // Collected apart because only the spokes belong in the stroked group.
+    std::string spokes;
+    std::string discs = circle(hub.centre, hub.r);
+    for (const Disc& disc : outer) {
+        spokes += line(hub.centre, disc.centre);
+        discs += circle(disc.centre, disc.r);
+    }
     m["jev"] = open +
                "viewBox=\"0 0 100 100\" fill=\"currentColor\">"
-               "<g stroke=\"currentColor\" stroke-width=\"3.4\" stroke-linecap=\"round\">"
-               "<line x1=\"49\" y1=\"52\" x2=\"77\" y2=\"31\"/>"
-               "<line x1=\"49\" y1=\"52\" x2=\"22\" y2=\"62\"/>"
-               "<line x1=\"49\" y1=\"52\" x2=\"62\" y2=\"80\"/></g>"
-               "<circle cx=\"49\" cy=\"52\" r=\"12\"/><circle cx=\"77\" cy=\"31\" r=\"7.43\"/>"
-               "<circle cx=\"22\" cy=\"62\" r=\"6.08\"/><circle cx=\"62\" cy=\"80\" r=\"5.4\"/></svg>";
+               "<g stroke=\"currentColor\" stroke-width=\"3.4\" stroke-linecap=\"round\">" +
+               spokes + "</g>" + discs + "</svg>";
     // The circle spans 2.75 to 21.25, and half the 1.6 stroke widens that to 1.95 to 22.05, which
     // stays inside the 24-unit box. A larger radius soon gets its edge clipped.
     m["browser"] = open + line24 +
-                   "<circle cx=\"12\" cy=\"12\" r=\"9.25\"/><path d=\"M2.75 12h18.5\"/>"
-                   "<path d=\"M12 2.75c2.5 2.5 3.8 5.6 3.8 9.25S14.5 18.75 12 21.25"
-                   "C9.5 18.75 8.2 15.65 8.2 12S9.5 5.25 12 2.75z\"/></svg>";
+                   circle(middle, "9.25") + path("M2.75 12h18.5") +
+                   path("M12 2.75c2.5 2.5 3.8 5.6 3.8 9.25S14.5 18.75 12 21.25"
+                        "C9.5 18.75 8.2 15.65 8.2 12S9.5 5.25 12 2.75z") +
+                   "</svg>";
     // svg() returns this entry whenever a lookup fails, so removing or renaming it would leave
     // unknown tools with an empty string.
     m["fallback"] = open + line24 +
@@ -64,18 +112,19 @@
                        "<path d=\"M30 100c0-24 16-38 36-38 34 0 34 76 68 76 20 0 36-14 36-38s-16-38-36-38"
                        "c-34 0-34 76-68 76-20 0-36-14-36-38z\"/></svg>";
     m["claude"] = open + line24 +
-                  "<path d=\"M12 3v18M3 12h18M5.6 5.6l12.8 12.8M18.4 5.6 5.6 18.4\"/>"
-                  "<circle cx=\"12\" cy=\"12\" r=\"2.2\" fill=\"currentColor\"/></svg>";
+                  path("M12 3v18M3 12h18M5.6 5.6l12.8 12.8M18.4 5.6 5.6 18.4") +
+                  circle(middle, "2.2", solid) + "</svg>";
     // The fill set on the root is inherited, so the parts meant as lines turn it off and set a
     // stroke of their own.
     m["codewhale"] = open +
-                     "viewBox=\"0 0 36 36\" fill=\"currentColor\">"
-                     "<path d=\"M4 20c0-6 6-10 14-10 6 0 10 3 12 7l3-4c1 3 0 6-2 8 0 5-6 9-14 9C9 30 4 26 4 20z\"/>"
-                     "<circle cx=\"12\" cy=\"19\" r=\"1.6\" fill=\"none\" stroke=\"currentColor\"/>"
-                     "<path d=\"M14 7c1-2 3-3 4-3M19 7c0-2 1-3 2-3\" fill=\"none\" stroke=\"currentColor\" "
-                     "stroke-width=\"1.6\" stroke-linecap=\"round\"/></svg>";
+                     "viewBox=\"0 0 36 36\" fill=\"currentColor\">" +
+                     path("M4 20c0-6 6-10 14-10 6 0 10 3 12 7l3-4c1 3 0 6-2 8 0 5-6 9-14 9C9 30 4 26 4 20z") +
+                     circle({"12", "19"}, "1.6", hollow) +
+                     path("M14 7c1-2 3-3 4-3M19 7c0-2 1-3 2-3",
+                          hollow + attr("stroke-width", "1.6") + attr("stroke-linecap", "round")) +
+                     "</svg>";
     m["cursor"] = open + line24 +
-                  "<path d=\"M12 2.75 20 7.4v9.2L12 21.25 4 16.6V7.4z\"/><path d=\"M4 7.4 12 12l8-4.6M12 12v9.25\"/>"
+                  hexagon + path("M4 7.4 12 12l8-4.6M12 12v9.25") +
                   "</svg>";
     m["gemini"] = open + fill24 +
                   "<path d=\"M12 2c.6 5.4 4.6 9.4 10 10-5.4.6-9.4 4.6-10 10-.6-5.4-4.6-9.4-10-10 5.4-.6 "
@@ -83,10 +132,10 @@
     // The two dots set their own fill because the shared outline prefix would otherwise leave them
     // hollow.
     m["ollama"] = open + line24 +
-                  "<path d=\"M8 8V4.5C8 3.7 8.6 3 9.3 3s1.2.7 1.2 1.5V7M16 8V4.5c0-.8-.6-1.5-1.3-1.5s-1.2.7-1.2 "
-                  "1.5V7\"/><path d=\"M6.5 21v-6.5C6.5 10.4 9 7.5 12 7.5s5.5 2.9 5.5 7V21\"/>"
-                  "<circle cx=\"10\" cy=\"13\" r=\".6\" fill=\"currentColor\"/>"
-                  "<circle cx=\"14\" cy=\"13\" r=\".6\" fill=\"currentColor\"/></svg>";
+                  path("M8 8V4.5C8 3.7 8.6 3 9.3 3s1.2.7 1.2 1.5V7"
+                       "M16 8V4.5c0-.8-.6-1.5-1.3-1.5s-1.2.7-1.2 1.5V7") +
+                  path("M6.5 21v-6.5C6.5 10.4 9 7.5 12 7.5s5.5 2.9 5.5 7V21") +
+                  circle({"10", "13"}, ".6", solid) + circle({"14", "13"}, ".6", solid) + "</svg>";
     m["openai"] = open + line24 +
                   "<path d=\"M12 3.2 19.6 7.6v8.8L12 20.8 4.4 16.4V7.6z\"/>"
                   "<path d=\"M12 8.2 15.3 10.1v3.8L12 15.8 8.7 13.9v-3.8z\"/>"
@@ -95,7 +144,7 @@
                     "<rect x=\"3.75\" y=\"3.75\" width=\"16.5\" height=\"16.5\" rx=\"2\"/>"
                     "<path d=\"M10 9l-3 3 3 3M14 9l3 3-3 3\"/></svg>";
     m["qwen"] = open + line24 +
-                "<path d=\"M12 2.75 20 7.4v9.2L12 21.25 4 16.6V7.4z\"/><path d=\"M12 7.5l3.9 6.75H8.1z\"/></svg>";
+                hexagon + path("M12 7.5l3.9 6.75H8.1z") + "</svg>";
     m["telegram"] = open + line24 +
                     "<path d=\"M21 4 3 11.2l6.3 2.3L19 6.5l-7.7 8.3.1 5.2 3-3.6 4.4 3.1z\"/></svg>";
     m["vscode"] = open +
